The live-connection tests change the hop limit only through the options object, so an object that remembers its last value would still pass. Cover a hop limit changed directly on the socket, for both IPv4 and IPv6: later reads and sets must act on the socket's real state.

As the header comment says, the second part of these tests dials a loopback listener, changes the hop limit through the options object and compares each result with what Asio reads from the same socket. Every change therefore passes through the object under test. An implementation that stored the last value it read or set, and answered from that, would agree with the socket throughout. The contract is about the socket, though, and other code holding the same `TCPConn` can reach its `Socket()` and set the option there.

I want a case where the object's memory and the socket disagree. `loopback_pair.h` already offers `SetHopLimitOf`, the setting counterpart of `HopLimitOf`, so a using-declaration is enough to change the value through Asio. I prefer this to a second options object on the same connection, because Asio picks the option by the socket's family and so stays independent of the code being checked. A separate parameterised test keeps the existing one focused, and the `Loopback` instantiation runs it for both `127.0.0.1` and `::1`.

The sequence sets 7 through the object, confirms that the object reads 7, sets 9 through Asio and reads through the object again. A remembering implementation returns 7 at that last read, where the test expects 9. The test then sets 7 through the object once more. An implementation that skips a set equal to its own last one would leave the socket at 9, so the socket itself must read 7 afterwards. With only the present checks, neither mistake has to show.

A failed read becomes -1 through `value_or`, which cannot match any of the expected values. The values 7 and 9 are ordinary hop limits, so the test does not depend on the system default or on how a platform treats its range limits. I expect the current code to pass, since the option is described as reading and setting the socket, with only the IP version chosen in advance. The header comment needs a few more words, because changes no longer go through the options object alone.

@@ -2,7 +2,7 @@
  * Tests how the IP version is picked from an address text, and how the hop limit of a live TCP
  * connection is read and set. The first part is a plain table without sockets. The second dials a
  * loopback listener and changes the hop limit through the options object, comparing each result
- * with what Asio reads from the same socket.
+ * with what Asio reads from the same socket, and also changes it through Asio behind that object.
  */
 #include "transport/disorder/tcp_options.h"
 
@@ -15,6 +15,7 @@
 
 using testing::HopLimitOf;
 using testing::LoopbackListener;
+using testing::SetHopLimitOf;
 using testing::SocketOf;
 using testing::tcp;
 
@@ -92,6 +93,26 @@
   EXPECT_EQ(HopLimitOf(socket->Socket()), 7);
 }
 
+// Other code may set the option on the same socket, so the options object must
+// go by the socket's state, not by the value it last read or set itself.
+TEST_P(TCPOptionsTest, FollowsAHopLimitChangedOnTheSocketItself) {
+  auto conn = listener.Dial(transport::TCPDialer(), peer);
+  ASSERT_TRUE(conn.has_value()) << conn.error().Message();
+  auto socket = SocketOf(*conn);
+  ASSERT_NE(socket, nullptr);
+  auto options = NewTCPOptions(socket);
+  ASSERT_TRUE(options.has_value()) << options.error().Message();
+
+  EXPECT_FALSE((*options)->SetHopLimit(7));
+  EXPECT_EQ((*options)->HopLimit().value_or(-1), 7);
+  SetHopLimitOf(socket->Socket(), 9);
+  EXPECT_EQ((*options)->HopLimit().value_or(-1), 9);
+
+  // The same value as its own last set, but no longer what the socket has.
+  EXPECT_FALSE((*options)->SetHopLimit(7));
+  EXPECT_EQ(HopLimitOf(socket->Socket()), 7);
+}
+
 INSTANTIATE_TEST_SUITE_P(Loopback, TCPOptionsTest, ::testing::Values("127.0.0.1", "::1"));
 
 }  // namespace
